The tests of `KQJ2_cam_fix_generated_params` only ever give the fix a part with one operation. They judge its writes by the host's call journal and do not read the value of parameter 278 back. Real parts hold no operation at all, or several of which only some qualify, and the fix may run again on a part it has already treated or left half-way after a host error. We want these situations pinned down, including the value of 278 that each operation ends up with, so that a regression there does not pass unnoticed.

`build` makes a work part of version 40, hangs a single operation below the program root and returns that operation. Every check that goes through it therefore sees a part with exactly one operation. A part with no operation, or one where a qualifying operation sits between others that do not qualify, cannot be expressed at all, because the function takes one `Case` and creates the part itself.

This matters because a fix that visits operations has two typical ways to go wrong that a single operation hides. It can leave its loop at the first operation it passes over, or it can assume that there is at least one operation. With one operation per part, leaving the loop and moving on to the next operation look the same.

The second weakness is in what the table test compares. The field `expected` is described as the value of 278 afterwards, with -1 for not written. For a row that expects a write, the test compares one journal line that ends in "3", 0. That shows which call was made, but it does not show what the operation holds after the fix has returned. The comment promises more than the test checks.

I split `build` along its natural seam. `addOperation` takes the part's `CamPartBuilder` and one `Case`, and keeps the creation of the operation as it is. `buildAll` makes the part, asks for the program root, adds one operation per `Case` and returns the pointers in the same order. `build` stays as the short form for one `Case`, so its existing callers need no change. Asking for the root up front matters for the empty part: it then still has a setup with its four roots, which keeps the test about missing operations and not about a missing setup.

For the value itself I want one helper, `expectValue`, that all the checks share. When `i278` is negative, the operation has no value anywhere, and `AskInt` would answer the default 0, which cannot be told apart from a stored 0. So in that situation the helper asks `AskState(278)` and expects `PARAM_STATE_NONE`. Otherwise it expects `expected`, or the starting value `i278` when `expected` is -1.

Two inputs show the difference. Take a row with `i278` 0 and `expected` 3. Today the test is satisfied with one `PARAM::Set` line for 278 with "3"; with the helper, `AskInt(278)` must also answer 3. Take a row with `i278` 1 and `expected` -1. The helper demands that 278 still reads 1, so a change that reached the value by some other route than the journaled setter would be caught as well.

The table test is also the right place for a second run. Once an operation has 278 at 3, it no longer has the starting value 0 that a row expecting a write begins with, and rows that were passed over the first time have not changed. So a second call must not journal any `PARAM::Set`. I place it after the existing checks of the texts and the two modes, because a second run that restored the modes could otherwise cover up a first run that left them switched off.

For the mixed part I considered writing a new small table, but the existing rows are already a good mixture: some expect the write, and the others each break a condition. So after the loop all rows go into one part through `buildAll`. Each operation is compared with its own row, and the number of `PARAM::Set` calls must equal the number of rows with a non-negative `expected`. I count these from the rows and do not write a fixed number, so a row added later needs no second adjustment. I leave the order of the writes open, since nothing here depends on it.

This rests on one assumption, which is that the fix treats each operation independently and continues after one that it passes over. That is probably how it works, given that the table describes conditions of a single operation, and the combined part is there to hold it to exactly that.

The host-error test checks that the modes are back and that the texts are freed, but it discards the operation that `build` returns. I want to keep that pointer and run the fix again once the faults are cleared. If the error came before the write, 278 is still 0 and the second run has to write 3. If it came after the write, 278 is already 3 and the second run has nothing to do. Either way the operation must read 3 at the end, so one expectation covers every place where the error can strike, and the text count must again equal the one taken after the build.

The empty part gets its own test, because a `Case` describes an operation and cannot describe the lack of one. The part comes from `buildAll` with no rows. The fix must not journal a `PARAM::Set`, the number of live texts must stay as it was, and both parameter update and mapping must still be on. As in the loops, the host is reset first, since the journal and the part are shared state, and the journal is cleared after the build so that only calls of the fix are counted.

There are neighbouring situations that I leave out on purpose. What the fix does in a session without a parameter map, or when parameter update was already off before the call, would have to be checked against its code before a test could state an expectation. The present checks only show the modes being on afterwards. Nothing in the program itself has to change for any of this, and no existing check is dropped or weakened.

@@ -32,12 +32,8 @@
   int expected;               // 278 afterwards (-1: not written)
 };
 
-// The callers use the returned pointer after both builders have gone out of scope, so the
-// operation must live in the host's part and not in a builder.
-Orv::PARAM* build(const Case& c) {
-  PartBuilder b;
-  b.workPart().version(40);
-  CamPartBuilder cam(b.part());
+// Adds the operation that a Case describes below the program root of the builder's part.
+Orv::PARAM* addOperation(CamPartBuilder& cam, const Case& c) {
   Orv::PARAM* op = cam.operation(Orv::PMOP_pmClassId, Orv::PMOP_pm_dataClassId, cam.root(Orv::CAM_GROUP_PROGRAM));
   op->type_code_ = c.type_code;
   cam.intValue(op, 300, c.i300);
@@ -47,8 +43,34 @@
     ES_add_attribute(op->ask_tag(), t, ES_ATT_STRING, value.c_str());
     TEXT_free(t);
   }
+  return op;
+}
+
+// One version-40 part with an operation per Case, returned in the order of the Cases. Without
+// any Case the part still has its setup, but no operation. The callers use the returned pointers
+// after both builders have gone out of scope, so the operations must live in the host's part and
+// not in a builder.
+std::vector<Orv::PARAM*> buildAll(const std::vector<Case>& cases) {
+  PartBuilder b;
+  b.workPart().version(40);
+  CamPartBuilder cam(b.part());
+  cam.root(Orv::CAM_GROUP_PROGRAM);
+  std::vector<Orv::PARAM*> ops;
+  for (const Case& c : cases) ops.push_back(addOperation(cam, c));
   b.build();
-  return op;
+  return ops;
+}
+
+Orv::PARAM* build(const Case& c) { return buildAll({c}).front(); }
+
+// Checks what the operation of a Case holds for 278 once the fix has run. A missing value reads
+// as 0, so it is told apart by its state.
+void expectValue(const Orv::PARAM* op, const Case& c) {
+  if (c.i278 < 0) {
+    EXPECT_EQ(op->AskState(278), Orv::PARAM_STATE_NONE);
+  } else {
+    EXPECT_EQ(op->AskInt(278), c.expected < 0 ? c.i278 : c.expected);
+  }
 }
 
 TEST(KQJ2CamFixGeneratedParams, SetsTheFlagForOperationsOfAnEarlyQj2Build) {
@@ -83,10 +105,34 @@
       ASSERT_EQ(sets.size(), 1u);
       EXPECT_EQ(sets[0].line(), "PARAM::Set(" + std::to_string(op->ask_tag()) + ", 278, \"int\", \"3\", 0)");
     }
+    expectValue(op, c);
     EXPECT_EQ(zjhost::rm::live_texts(), texts);
     EXPECT_TRUE(zjhost::cam::need_update());
     EXPECT_TRUE(CAM_session_ask_ParamMap()->GetAllowMapping());
+    // A second run finds nothing left to write.
+    zjhost::journal().clear();
+    KQJ2_cam_fix_generated_params();
+    EXPECT_TRUE(zjhost::journal().calls_of("PARAM::Set").empty());
+    expectValue(op, c);
   }
+
+  // All rows as operations of one part: an operation that is passed over must not keep the fix
+  // from the ones after it.
+  SCOPED_TRACE("all rows in one part");
+  zjhost::testing::reset();
+  const std::vector<Case> rows(std::begin(cases), std::end(cases));
+  const std::vector<Orv::PARAM*> ops = buildAll(rows);
+  const int texts = zjhost::rm::live_texts();
+  zjhost::journal().clear();
+  KQJ2_cam_fix_generated_params();
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].what);
+    expectValue(ops[i], rows[i]);
+    if (rows[i].expected >= 0) ++written;
+  }
+  EXPECT_EQ(zjhost::journal().calls_of("PARAM::Set").size(), written);
+  EXPECT_EQ(zjhost::rm::live_texts(), texts);
 }
 
 TEST(KQJ2CamFixGeneratedParams, AHostErrorAtAnyCallLeavesModesRestoredAndTextsFreed) {
@@ -105,7 +151,7 @@
     for (int nth : {1, n}) {
       SCOPED_TRACE(call + " #" + std::to_string(nth));
       zjhost::testing::reset();
-      build(c);
+      Orv::PARAM* op = build(c);
       const int texts = zjhost::rm::live_texts();
       // Armed only after the build, as host calls that make the part could otherwise use up the
       // nth occurrence.
@@ -115,8 +161,24 @@
       EXPECT_TRUE(zjhost::cam::need_update());
       EXPECT_TRUE(CAM_session_ask_ParamMap()->GetAllowMapping());
       EXPECT_EQ(zjhost::rm::live_texts(), texts);
+      // Without the fault, another run completes the work wherever the first one stopped.
+      KQJ2_cam_fix_generated_params();
+      expectValue(op, c);
+      EXPECT_EQ(zjhost::rm::live_texts(), texts);
     }
   }
 }
 
+TEST(KQJ2CamFixGeneratedParams, APartWithoutOperationsIsLeftAlone) {
+  zjhost::testing::reset();
+  buildAll({});
+  const int texts = zjhost::rm::live_texts();
+  zjhost::journal().clear();
+  KQJ2_cam_fix_generated_params();
+  EXPECT_TRUE(zjhost::journal().calls_of("PARAM::Set").empty());
+  EXPECT_EQ(zjhost::rm::live_texts(), texts);
+  EXPECT_TRUE(zjhost::cam::need_update());
+  EXPECT_TRUE(CAM_session_ask_ParamMap()->GetAllowMapping());
+}
+
 }  // namespace
